Answer matching treats a plain space and an ASCII hyphen as a gap between words, but not a no-break space (ordinary or narrow), a Unicode hyphen, a no-break hyphen, an en dash or an em dash. An answer that looks the same as the catalogue's can therefore be refused. These characters should count as gaps too, whether they are typed or stand in the catalogue.

`fold_answer` decides what is a gap one byte at a time: it takes `text[i]` and asks `is_gap`, which knows the space, the tab, the two line-end characters and the ASCII hyphen. A no-break space or an en dash is a sequence of two or three bytes in UTF-8, and none of those bytes is in that list. They pass the gap test as if they belonged to a word, so `gap` stays false and no separating space is produced. This is easy to run into with Polish text: on common Linux layouts the space bar gives a no-break space while AltGr is held, and AltGr is the key that types ą or ł. Text pasted from a word processor often brings en dashes as well.

Take "mur–chinski" with an en dash, the bytes E2 80 93. Today none of the three bytes sets `gap`, so the result cannot be "mur chinski", which is what the comment above `is_gap` promises for the hyphenated spelling. With the change the three bytes count as one gap, and the text folds to "mur chinski". Likewise "wielki", a no-break space (C2 A0) and "mur" becomes "wielki mur", where the two bytes now stay inside the text.

`is_gap` receives a single `char`, so it cannot recognise these characters. Adding 0xC2 or 0xE2 to it would be wrong, because those bytes also start many characters that are not gaps. I keep it for the one-byte gaps and put a helper beside it that looks at the text from a position and returns how many bytes the gap there takes, or 0. A short table of UTF-8 sequences holds the wider gaps. Replacing them in a separate pass before folding would also work, but it would copy the text and split the definition of a gap between two steps.

The loop has to step over the whole sequence. Since its own `i++` moves one byte, I advance `i` by the gap's size minus one before `continue`; for a plain space that adds nothing, so one-byte gaps behave as they do now. A sequence cut off at the end of the text is safe, because `std::string::compare` limits itself to the bytes that remain and then reports a difference. Mixed runs, such as a space, an en dash and a space, still give one space, because each gap only sets the flag. At the start of the text the check on `folded.empty()` still suppresses the space.

Both the typed text and the catalogue's answers should benefit, since `accepts_answer` probably folds both sides through this function. A text made only of these characters now folds to nothing, just as one made of plain spaces does. Tests should pin down each listed character between two words, a mixed run, such a gap at either end, and a text of nothing else. A character such as "€" (E2 82 AC), which shares a first byte with the dashes, should stay unchanged.

@@ -27,6 +27,27 @@
 // text.
 bool is_gap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-'; }
 
+// The spaces and dashes that take more than one byte in UTF-8. A Polish keyboard gives the first
+// one when AltGr is still held at the space bar; pasted text brings the others.
+const char* const wide_gaps[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+// How many bytes the gap starting at text[i] takes, or 0 when no gap starts there.
+size_t gap_size(const std::string& text, size_t i) {
+    if (is_gap(text[i])) return 1;
+    for (const char* wide : wide_gaps) {
+        size_t size = std::strlen(wide);
+        if (text.compare(i, size, wide) == 0) return size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A gap only sets a flag, and one space is added before the next byte kept, never at the start.
@@ -36,11 +57,14 @@
     std::string folded;
     bool gap = false;
     for (size_t i = 0; i < text.size(); i++) {
-        char c = text[i];
-        if (is_gap(c)) {
+        // A gap is stepped over whole: the loop's own i++ takes its last byte.
+        size_t gap_bytes = gap_size(text, i);
+        if (gap_bytes > 0) {
             gap = true;
+            i += gap_bytes - 1;
             continue;
         }
+        char c = text[i];
         if (gap && !folded.empty()) folded += ' ';
         gap = false;
         // Only ASCII capitals are lowered here; Polish capitals fold through the table, which
